A cached layer that moves by whole pixels is meant to keep its off-screen picture, but this only holds where positions and pixel edges are exact in float. On a frame with three pixels per design point, the layer's offset against the pixel grid often changes by a rounding error, and the whole subtree is redrawn for it, which defeats the cache while something scrolls. Whole-pixel moves within the frame should keep the picture there too. Shifts of up to about a thousandth of a pixel may then go unredrawn, but slow drift must still end in a redraw.

The visit snaps the content box outwards to whole pixels, takes the picture's corner from that, and subtracts the corner from the node's world translation to get `toPicture`. That offset goes into a `Placement` together with the size and the scales, and `placement != _contentPlacement` decides whether the picture is still good. The comment above the comparison promises that a node going from 10.25 to 11.25 pixels keeps its picture. The comparison is exact, however, so the promise depends on the subtraction giving the same bits at both positions.

It does so when a pixel is one point or half a point, because the numbers involved are then usually exact. With a third of a point per pixel they are not. The corner is computed as a pixel count times a rounded `pointsX`, while the node's translation comes from the caller and has been rounded on its own. The two can land on neighbouring floats although they mean the same place, and the difference in `toPicture.tx` is then a tiny non-zero number instead of zero.

Take a frame 320 points wide on 960 pixels, starting at 0, and an unrotated, unscaled layer 100 points wide. At x = 10 the left edge is pixel 30, the corner rounds to exactly 10 and the offset is 0. One pixel further, x = 10 + 1/3 is stored as about 10.3333330, while 31 times `pointsX` rounds to about 10.3333340, so the offset is about -0.00000095 points. The width is 300 pixels both times, yet the present lines find the placements different, call `markDirty`, refill the list and add a pass. With the slack, which is about 0.00033 points here, the second offset counts as the drawn 0 and the picture stays.

A real sub-pixel move must still redraw. At x = 10.5 the same layer starts at pixel 31.5, so its offset is about 0.167 points and its right edge snaps out to pixel 332, which makes the picture 301 pixels wide. Both the width and the offset then differ from what was drawn, and the offset is hundreds of times the slack. That position gives a resize and a redraw today, and it does so with the tolerance as well.

The snapping already has a tolerance for this very kind of noise: `kSlack`, a thousandth of a pixel, so that an edge computed as 9.9995 pixels floors to 10. The comparison should use the same number, since an edge the snapping treats as lying on the grid should not look shifted one step later. I therefore lift `kSlack` out of the function and put the per-axis snapping into a small helper beside the offset check. The arithmetic of the snapping stays as it is: the same floor, the same ceil and the same conversion to int for the count.

I considered rounding the offset to a fixed fraction of a pixel before storing it, which would keep the exact comparison. That only moves the problem, because an offset sitting on the border between two steps would flip between them with the same noise. Measuring the distance to the offset the picture was filled at has no such borders. Only the two translation components get the tolerance. The size, the scales and the linear part of the transform are still compared exactly, since a pure translation does not touch the linear part.

The tolerance brings a risk of drift. If the stored placement followed every visit, a layer creeping by half the slack per frame would not redraw until an edge of its box crossed into another pixel, and could end up visibly wrong before that. The stored placement therefore has to be the one the list was filled at. I assign it where `_content` is refilled, using the true offset and not the settled one. That also covers a `markDirty` from outside: the list is then filled at the current position, so later visits have to measure from there and not from an older offset.

The cost is that a picture may be shown up to a thousandth of a pixel from where direct drawing would put it, which is far below anything visible. There is a limit at the other end: several thousand points from the origin, neighbouring floats are themselves about a thousandth of a pixel apart at this scale, so a redraw caused by noise can still happen there. Such positions are probably outside any frame, so I don't widen the slack for them.

A test should build the 320-point frame on 960 pixels, visit at x = 10, mark the pass's target as drawn, and visit again at 10 + 1/3. It should expect no pass, `isDirty()` false and a quad at the new place. A visit at 10.5 must then add a pass. A second case should creep in steps smaller than the slack and check that a redraw comes once their sum exceeds it, including when `markDirty` and a drawn frame fall in between, in which case the distance counts from that later fill.

@@ -1,7 +1,8 @@
 /*
  * Shows a subtree from an off-screen picture and queues a redraw of that picture when it is due. A
  * visit finds the whole-pixel rectangle the content box covers, compares the placement with the
- * last one, refills the kept list if the content is dirty, and then adds one quad showing the
+ * one the kept list was filled at (rounding noise aside), refills that list if the content is
+ * dirty, and then adds one quad showing the
  * picture. Passes carry the current generation, and the content stays due until the target reports
  * that generation as drawn.
  */
@@ -12,6 +13,34 @@
 #include "Stage/render/Texture2D.h"
 
 namespace stage {
+
+namespace {
+
+// In pixels of the frame: a distance up to this is taken for float rounding, both when an edge is
+// snapped and when an offset is compared with the one drawn.
+constexpr float kSlack = 1e-3f;
+
+// The whole pixels a box covers along one axis, counted from the frame's left or bottom edge.
+struct PixelSpan {
+    float first;
+    int count;
+};
+
+// Outwards to whole pixels; `from` and `to` are in points from the frame's edge. With the slack an
+// edge computed as 9.9995 pixels floors to 10, not 9, while 9.4 still goes out to 9; without it
+// rounding noise could widen the picture by a pixel.
+PixelSpan snapOutwards(float from, float to, float pointsPerPixel) {
+    const float first = std::floor(from / pointsPerPixel + kSlack);
+    const float last = std::ceil(to / pointsPerPixel - kSlack);
+    return {first, static_cast<int>(last - first)};
+}
+
+// `drawn` when `offset` lies within the slack of it, else `offset`; both in points.
+float settleOffset(float offset, float drawn, float pointsPerPixel) {
+    return std::abs(offset - drawn) <= kSlack * pointsPerPixel ? drawn : offset;
+}
+
+}  // namespace
 
 CachedLayer* CachedLayer::create(const Size& size) {
     return createObject<CachedLayer>(size);
@@ -36,21 +65,18 @@
     const Rect& area = list.targetArea();
     const float pointsX = area.size.width / static_cast<float>(list.targetWidth());
     const float pointsY = area.size.height / static_cast<float>(list.targetHeight());
-    // Outwards to whole pixels of the frame, a hair of tolerance so exact edges stay exact.
-    constexpr float kSlack = 1e-3f;
-    // With the slack an edge computed as 9.9995 pixels floors to 10, not 9, while 9.4 still goes
-    // out to 9; without it rounding noise could widen the picture by a pixel.
-    const float left = std::floor((box.getMinX() - area.getMinX()) / pointsX + kSlack);
-    const float bottom = std::floor((box.getMinY() - area.getMinY()) / pointsY + kSlack);
-    const float right = std::ceil((box.getMaxX() - area.getMinX()) / pointsX - kSlack);
-    const float top = std::ceil((box.getMaxY() - area.getMinY()) / pointsY - kSlack);
-    const int width = static_cast<int>(right - left), height = static_cast<int>(top - bottom);
+    const PixelSpan columns =
+        snapOutwards(box.getMinX() - area.getMinX(), box.getMaxX() - area.getMinX(), pointsX);
+    const PixelSpan rows =
+        snapOutwards(box.getMinY() - area.getMinY(), box.getMaxY() - area.getMinY(), pointsY);
+    const int width = columns.count, height = rows.count;
     if (width <= 0 || height <= 0) return;
     if (!Texture2D::fits(width, height)) {
         Node::visit(list, parentToWorld);
         return;
     }
-    const Rect picture(area.getMinX() + left * pointsX, area.getMinY() + bottom * pointsY,
+    const Rect picture(area.getMinX() + columns.first * pointsX,
+                       area.getMinY() + rows.first * pointsY,
                        static_cast<float>(width) * pointsX, static_cast<float>(height) * pointsY);
 
     AffineTransform toPicture = nodeToWorld;
@@ -58,13 +84,18 @@
     toPicture.ty -= picture.getMinY();
     const Placement placement{width, height, pointsX, pointsY, list.pointsPerPixel(), toPicture};
     // Only the offset from the picture's corner is compared, so a node going from 10.25 to 11.25
-    // pixels keeps its picture, while 11.5 forces a redraw.
-    if (placement != _contentPlacement) {
-        _contentPlacement = placement;
+    // pixels keeps its picture, while 11.5 forces a redraw. The corner and the node may round
+    // differently, so an offset within the slack of the drawn one counts as the same.
+    Placement settled = placement;
+    settled.toPicture.tx = settleOffset(toPicture.tx, _contentPlacement.toPicture.tx, pointsX);
+    settled.toPicture.ty = settleOffset(toPicture.ty, _contentPlacement.toPicture.ty, pointsY);
+    if (settled != _contentPlacement) {
         _target->resize(width, height);
         markDirty();
     }
     if (isDirty()) {
+        // The true offset, kept only when the list is filled, so slow drift adds up to a redraw.
+        _contentPlacement = placement;
         _content.clear();
         _content.setPointsPerPixel(list.pointsPerPixel());
         _content.setTargetPixels(picture, width, height);
